The animation tests barely check what happens when a layer refuses an animation. They try wrong end values and one bad group on a layer with nothing running, and a failure says little about what went wrong.

Layers promise that a refusal throws std::invalid_argument and changes nothing. Please have the tests hold them to that while other animations are running, for basic, keyframe, spring and group animations, including wrong start values and misfits inside nested groups. A failing check should say which part of the promise was broken, so that a regression can be understood from the test output.

The rejection test has three rows, and each builds a `BasicAnimation` with a missing start, adds it to a plain layer under "k" and expects `std::invalid_argument`. A group with a "lineWidth" member follows. At the end the test checks that the layer has no animations and that the timeline has nothing pending. All of this happens on a layer that never had an animation, so the only trace it can find is a newcomer that was left behind.

The layer's contract is wider than that. Its header says that animations that do not fit throw `std::invalid_argument` and change nothing. The likeliest way to break this is in replacement, because adding under a taken key first has to take out the animation that holds the key. If `addAnimation` ever did that before validating, the throw would still arrive, but the running animation would be gone.

Take that mistake with the present checks. Adding "opacity" with an end of `Point{1, 2}` to the empty layer throws, `hasAnimations()` is false and `pendingCount()` is 0, so everything passes. With the new lines, the same kind of misfit is added under "pulse" while `first` runs there. The keys go from one entry to none, and the check fails with a message that prints both lists.

The second gap is in the inputs. Because each row passes `std::nullopt` as the start, a wrong start type is never tried. A row with `Point{1, 2}` as the start and 1.0 as the end of "opacity" closes it: the end alone is fine, so only a check of `from` can refuse the animation. According to the header, `validate` throws for values of the wrong type without distinguishing the two ends, so this should hold today.

I put the promise into one helper, `rejects`, which returns a gtest `AssertionResult`. The obvious alternative is to repeat `EXPECT_THROW` and four comparisons in every test, but that is long, and one of them would soon be forgotten somewhere. A void helper full of `EXPECT_` macros would report its own line instead of the caller's. With `EXPECT_TRUE(rejects(...))` the failure points at the case that broke, and the message says how.

The helper records the keys, the animation running under the given key, the timeline's pending count and the layer's revision, and then tries the addition. Acceptance is a failure that names the key. Any other standard exception is a failure that includes its `what()`. I do not compare the text of the `std::invalid_argument` itself, because the header promises the type and not the wording, and a test on the wording would fix something nobody has agreed to.

After the throw, each recorded value is compared separately. Comparing the keys alone would miss a running animation swapped for another under the same key, so the pointer from `animation(key)` is compared too. The pending count finds a record that was tracked without an entry on the layer. The revision matters because painters compare it to tell that nothing changed, so a refusal that moved it would cause needless painting. The header ties the revision to changes of the layer, and a refusal makes none.

One detail of naming needs care. The test code lives inside `corvane`, which has its own `testing` namespace for the manual clock. A plain `testing::AssertionResult` would be looked up there and not be found, so the helper writes `::testing::` throughout. The uses of `testing::ManualMediaClock` keep their meaning.

Keyframes deserve their own case because they carry a list. A validation that looked only at the first value would let a bad middle value through until it was applied. I therefore replace each of the three values of `flash` in turn with a `Point` and expect a refusal each time, then read the opacity at 0.1 again to see that the eased run is still the one shown. For discrete keyframes, a number takes the place of the third path. Nothing is blended in that mode, which might tempt someone to skip the type check, but the value still has to be written into the path property.

For groups, the interesting case is a misfit one level down. The inner group holds an "opacity" member that fits and a "startPoint" member, which belongs to gradient layers, and `ring` is a shape layer. Refusing it depends on validation descending through members, which is probably how the group does it, since `validate` is virtual and a nested group is simply another member. The outer group was emptied just before, so the inner one is the only possible reason for the throw. The scale at 0.3 is then read again to show that the earlier group still runs.

Springs inherit their validation from `BasicAnimation`, and two short checks make sure that stays so: one with a point as the end of "position.y" and one with a point as the start. The layer then still has to show exactly 100 at the settling time, because the kept spring under "morph" must not be disturbed.

The table also gains rows for a gradient key path on a plain layer, a number where a whole point belongs, a point where one coordinate belongs and a flag where a number belongs. Bool is worth its row because C++ converts it to double silently, while the value variant keeps them apart. The existing final checks stay, so the empty layer must still have no animations and the timeline no pending records. After that, the same group is added to a shape layer and accepted, which shows that the layer's kind was the reason for the refusal and not the group itself.

A last test follows a refusal through time. A fade and a slide both run for 4 seconds, and a "lineWidth" misfit is tried at seconds 1, 2 and 3 under "fade", "slide" and a free key. At 3 seconds the opacity is 0.75 and x is 75, as if nothing had been tried, and no stop has been reported. Once the clock reaches 5, the reports are "fade finished" and then "slide finished", because the timeline reports ties in the order of addition. The misfit has an `onStop` of its own, so a report for an animation that never ran would show up in the same list.

I move the clock past the end rather than exactly onto it, because the case is about refusals and not about the boundary. The file uses `std::string`, `std::nullopt` and `std::invalid_argument` and now also catches `std::exception`, so I include the standard headers for those directly instead of relying on the layer headers to bring them in.

@@ -16,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Whether `layer` refuses `animation` with std::invalid_argument and is left as it was. The message
+// of a failure names the part of that promise that was broken.
+::testing::AssertionResult rejects(Layer& layer, const Animation& animation, const std::string& key) {
+    const std::vector<std::string> keys = layer.animationKeys();
+    const Animation* running = layer.animation(key);
+    const size_t pending = AnimationTimeline::shared().pendingCount();
+    const uint64_t revision = layer.revision();
+    try {
+        layer.addAnimation(animation, key);
+        return ::testing::AssertionFailure() << "the animation was accepted under the key " << key;
+    } catch (const std::invalid_argument&) {
+        // Refused as it should be; what follows looks for traces of the attempt.
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected std::invalid_argument, but got: " << error.what();
+    }
+    if (layer.animationKeys() != keys)
+        return ::testing::AssertionFailure()
+               << "the layer's keys changed from " << ::testing::PrintToString(keys) << " to "
+               << ::testing::PrintToString(layer.animationKeys());
+    if (layer.animation(key) != running)
+        return ::testing::AssertionFailure() << "another animation now runs under the key " << key;
+    if (AnimationTimeline::shared().pendingCount() != pending)
+        return ::testing::AssertionFailure() << "the timeline's pending count changed from " << pending
+                                             << " to " << AnimationTimeline::shared().pendingCount();
+    if (layer.revision() != revision)
+        return ::testing::AssertionFailure() << "the layer's revision changed, so it would be repainted";
+    return ::testing::AssertionSuccess();
+}
 
 // Halfway through, 0.2 + 0.6 × 0.5 = 0.5, the same number as the model's, so the check at exactly
 // t = 10 is what shows that the animation has taken over.
@@ -80,6 +113,13 @@
     clock.advance(1);
     EXPECT_NEAR(layer->presentation().opacity, 0.1, 1e-12);
 
+    // One that does not fit replaces nothing: the first keeps running and is not cut short. The
+    // lists of stops below would also show a report from the misfit itself.
+    BasicAnimation misfit("opacity", 1.0, Point{1, 2}, 2);
+    misfit.onStop = [&](bool) { stops.push_back("misfit stopped"); };
+    EXPECT_TRUE(rejects(*layer, misfit, "pulse"));
+    EXPECT_NEAR(layer->presentation().opacity, 0.1, 1e-12);
+
     BasicAnimation second("opacity", 1.0, 0.0, 2);
     second.onStop = [&](bool finished) {
         stops.push_back(finished ? "second finished" : "second removed");
@@ -153,6 +193,15 @@
     EXPECT_GT(eased, 0.5);
     EXPECT_NEAR(layer->presentation(0.1).opacity, eased, 1e-12);
     EXPECT_NEAR(layer->presentation(0.6).opacity, 1 - eased, 1e-12);
+
+    // One value of another type is enough to refuse the whole list, wherever it stands.
+    for (size_t i = 0; i < flash.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        KeyframeAnimation misfit = flash;
+        misfit.values[i] = Point{1, 1};
+        EXPECT_TRUE(rejects(*layer, misfit, "pulse"));
+    }
+    EXPECT_NEAR(layer->presentation(0.1).opacity, eased, 1e-12);
 }
 
 // With no key times, four values over 0.4 seconds get 0.1 seconds each, and nothing is blended. A
@@ -180,6 +229,11 @@
         SCOPED_TRACE(row.time);
         EXPECT_EQ(shape->presentation(row.time).path, paths[row.index]);
     }
+
+    // Held values are not blended, but each must still be a path.
+    morph.values[2] = 30.0;
+    EXPECT_TRUE(rejects(*shape, morph, "morph"));
+    EXPECT_EQ(shape->presentation(0.25).path, paths[2]);
 }
 
 TEST(Animation, GroupMembersShareTheGroupsTimeAndPace) {
@@ -219,6 +273,14 @@
     // Changing the caller's copy changes nothing that was added.
     group.animations.clear();
     EXPECT_GT(ring->presentation(0.3).transform.scaleX, 2);
+
+    // A member that does not fit refuses the outermost group, even from one level further down.
+    AnimationGroup inner;
+    inner.add(BasicAnimation("opacity", 0.9, 0.0, 0));
+    inner.add(BasicAnimation("startPoint", Point{0, 0}, Point{1, 1}, 0)); // gradient layers only
+    group.add(inner);
+    EXPECT_TRUE(rejects(*ring, group, "pulse"));
+    EXPECT_GT(ring->presentation(0.3).transform.scaleX, 2);
 }
 
 TEST(Animation, SpringSettlesWithASmallOvershoot) {
@@ -246,6 +308,11 @@
     // its exact end value once the settling time is reached, so a kept spring does not rest
     // slightly off target.
     EXPECT_DOUBLE_EQ(layer->presentation(settling).position.y, 100); // lands exactly
+
+    // Springs check both their ends like any basic animation, and the kept one stays at rest.
+    EXPECT_TRUE(rejects(*layer, SpringAnimation("position.y", 0.0, Point{0, 100}, response, damping), "morph"));
+    EXPECT_TRUE(rejects(*layer, SpringAnimation("position.y", Point{0, 0}, 100.0, response, damping), "morph"));
+    EXPECT_DOUBLE_EQ(layer->presentation(settling).position.y, 100);
 }
 
 // Steps are the rate times the settling time, rounded up and at least two; there is one more value
@@ -316,26 +383,69 @@
     struct Row {
         const char* name;
         std::string keyPath;
+        std::optional<LayerValue> from;
         LayerValue to;
     };
     const Row rows[] = {
-        {"unknown key path", "opacityy", 1.0},
-        {"shape key path on a plain layer", "path", Path{}},
-        {"wrong value type", "opacity", Point{1, 2}},
+        {"unknown key path", "opacityy", std::nullopt, 1.0},
+        {"shape key path on a plain layer", "path", std::nullopt, Path{}},
+        {"gradient key path on a plain layer", "startPoint", std::nullopt, Point{0, 1}},
+        {"wrong value type", "opacity", std::nullopt, Point{1, 2}},
+        {"wrong value type at the start only", "opacity", Point{1, 2}, 1.0},
+        {"number for a whole point", "position", std::nullopt, 5.0},
+        {"whole point for one coordinate", "position.x", std::nullopt, Point{5, 5}},
+        {"flag for a number", "opacity", std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THROW(plain->addAnimation(BasicAnimation(row.keyPath, std::nullopt, row.to, 1), "k"),
-                     std::invalid_argument);
+        EXPECT_TRUE(rejects(*plain, BasicAnimation(row.keyPath, row.from, row.to, 1), "k"));
     }
     AnimationGroup group;
     group.add(BasicAnimation("opacity", 0.0, 1.0, 0));
     // Fits a shape layer but not a plain one. One unfit member rejects the whole group, so the
     // opacity member is not added alone.
     group.add(BasicAnimation("lineWidth", 0.0, 1.0, 0));
-    EXPECT_THROW(plain->addAnimation(group, "g"), std::invalid_argument);
+    EXPECT_TRUE(rejects(*plain, group, "g"));
     EXPECT_FALSE(plain->hasAnimations());
     EXPECT_EQ(AnimationTimeline::shared().pendingCount(), 0u);
+
+    // The same group runs on a shape layer, so the plain layer's kind was the reason.
+    auto shape = ShapeLayer::make();
+    EXPECT_NO_THROW(shape->addAnimation(group, "g"));
+    EXPECT_EQ(shape->animationKeys(), std::vector<std::string>{"g"});
+}
+
+// A misfit is tried at 1, 2 and 3 seconds, under both taken keys and a free one. The two running
+// animations go on as if nothing had happened and report their ends in the order they were added.
+TEST(Animation, ARejectedAnimationLetsTheRunningOnesFinish) {
+    testing::ManualMediaClock clock(0);
+    auto layer = Layer::make();
+    std::vector<std::string> stops;
+    BasicAnimation fade("opacity", 0.0, 1.0, 4);
+    fade.onStop = [&](bool finished) {
+        stops.push_back(finished ? "fade finished" : "fade removed");
+    };
+    layer->addAnimation(fade, "fade");
+    BasicAnimation slide("position.x", 0.0, 100.0, 4);
+    slide.onStop = [&](bool finished) {
+        stops.push_back(finished ? "slide finished" : "slide removed");
+    };
+    layer->addAnimation(slide, "slide");
+
+    BasicAnimation misfit("lineWidth", 1.0, 2.0, 1);
+    misfit.onStop = [&](bool) { stops.push_back("misfit stopped"); };
+    for (const char* key : {"fade", "slide", "other"}) {
+        SCOPED_TRACE(key);
+        clock.advance(1);
+        EXPECT_TRUE(rejects(*layer, misfit, key));
+    }
+    EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-12);
+    EXPECT_NEAR(layer->presentation().position.x, 75, 1e-9);
+    EXPECT_TRUE(stops.empty());
+
+    clock.advance(2);
+    EXPECT_EQ(stops, (std::vector<std::string>{"fade finished", "slide finished"}));
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 } // namespace
